The self-destroying control tests only check that the control was removed and that no freed memory was written to. A window that still keeps the dead control as its focus, hover or capture would pass, and so would a control whose destruction was merely postponed.

Each of these tests should also show that the control and its items are really gone, that its neighbour is left in place, and that the window still takes a mouse move, a click and a paint.

Please also cover a grouped option that has a selected neighbour in its group, and options, check boxes and combos destroyed during a direct call from code.

These tests put a control into a window, arm one notification type, and let the handler remove the sender from the root while that notification is being delivered. The question is whether the toolkit survives losing the control in the middle of its own call. The harness answers it with two facts: `scene.destroyed` is true, and `poison.WrittenAfterFree()` is 0.

Both facts are weaker than they look. `destroyed` takes the result of `root->Remove(msg.sender)`, which says that the child was found and taken out of the list. A container in this toolkit can also postpone the actual destruction, and `Remove` has no separate answer for that. The scene switches the delay off, but no check confirms that the object is dead by the time the handler returns.

The poison count sees only writes, and a crash shows only a dangling pointer that gets dereferenced. A pointer that is merely stored is invisible to both. Suppose a combo is destroyed by its "itemselect" while it has the focus, and the manager still has its address as the focus control. Under the present checks `destroyed` is true and the count is 0, so the test passes. The fault would only show at the next input event, and the scene ends before sending one.

The repair belongs in `Scene` and `ExpectDestroyedCleanly`, because every case runs through them. Adding assertions to individual tests would cover some routes and miss others. With the checks in the shared helper, the existing key, click and drop-down cases gain them without being rewritten.

For the destruction itself I use `LifeToken()`, which every control offers and which expires when the control is destroyed. The scene takes the token in its constructor and looks at it immediately after `Remove` returns, inside the handler. With immediate destruction `destroyedAtOnce` becomes true. With a postponed one `Remove` still answers true, but the token is alive and `destroyedAtOnce` stays false, so the new check fails where the old one passed.

Items need slightly different treatment. A combo or a list is a container, so I collect the tokens of its items through the "IContainer" interface, and a plain option simply has none. I look at these tokens only after `TestWindow::Pump()` has run. The file promises immediate destruction for what the root removes, and I do not want to claim the same timing for the children of a dying container. What matters is that no item outlives its owner once the pending messages are handled.

To decide whether a stored pointer is stale, I do not compare it with the destroyed control alone. A press on a list row addresses the item, not the list, so the manager could be holding the address of a dead item instead. After the removal the scene has just two living controls, the root and its other child. `IsNullOrAlive` therefore accepts a null pointer or one of those two and rejects everything else. It compares addresses without dereferencing them, and freed blocks are never handed out again while the poison is active, so a dead address cannot coincide with a new object.

The manager exposes four such references: focus, hover, capture and the key-down target. Its `ForgetControl` is documented to drop every reference to a control that is being destroyed, so the expectation rests on a stated contract. In the focused combo example, a leftover address is neither null, nor the root, nor the survivor, and the check fails with the name of the case.

The same predicate serves notifications. Once `destroyed` is set, a notification whose sender is no longer alive counts as stray, and the count must be 0. Notifications from the root or the surviving child remain legitimate. This matters because the follow-up click may well land on the survivor and make it speak.

After those checks the helper moves the mouse to (10, 10), clicks there and paints. That point lies inside the area the control occupied, since it is placed first and is 200 wide and at least 24 high by default. Any internal reference that the getters do not reveal then has a chance to be used while the poison is still in place, and the write count is read after the scene is gone. I do not assert the survivor's new rectangle, because the timing of the layout after a removal is a separate matter.

If the control was never destroyed, these checks would only produce noise. `ExpectOnlySurvivorLeft` therefore begins with `ASSERT_TRUE(destroyed)`, which leaves that function only, and the poison count is still checked afterwards. The case name is attached to each message as before.

The filler becomes a parameter, with a fresh `CControlUI` as its default, so existing calls keep their shape. This makes room for a case the suite lacks: two options in group "g", the second selected, the first destroyed by its own "click". An option sends "click" before it selects itself, and selecting is what deselects the others. The destroyed option must not get that far, so the neighbour stays selected and the manager's list for "g" holds just that neighbour. I check both inside the action, before the follow-up click can change the selection.

The other gap is the route into the control. The option, check box and combo cases above arrive by window messages, whereas programs also call `Activate` and `SelectItem` directly. I add an option and a check box activated with "click" armed, a combo activated with "dropdown" armed, and a combo whose `SelectItem(1)` runs with "itemselect" armed. A new combo has nothing selected, so index 1 is a real change and sends the notification. I ignore the return values, because the object they describe is already gone.

I leave out handlers that destroy the control on "selectchanged" or "predropdown". Whether the toolkit promises to survive those still has to be checked, and a test should not invent that promise. The checks I do add follow from documented behaviour: tokens expire, the manager forgets, an option leaves its group, and a removed child is destroyed at once when the delay is off.

@@ -2,11 +2,13 @@
 // container's delayed destroy is off): nothing of the control, of its items
 // or of its drop-down may be touched afterwards. Freed memory is poisoned and
 // never reused meanwhile, so a use after free crashes or leaves a write in
-// the poison.
+// the poison. The window the control was in must go on without it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Loom/Control/CheckBoxUI.h"
 #include "Loom/Control/ComboUI.h"
@@ -24,25 +26,63 @@
 namespace {
 
 // A window whose root holds `control` (200 wide, 24 high unless it has a
-// height) above a filler. The root destroys at once what it removes, and
-// removes the sender of the first notification of the armed type.
+// height) above `survivor`. The root destroys at once what it removes, and
+// removes the sender of the first notification of the armed type; from then
+// on the root and the survivor are the only controls alive.
 struct Scene : INotifyUI {
     CVerticalLayoutUI* root = new CVerticalLayoutUI;
+    CControlUI* survivor;
     TestWindow w;
     std::string armed;
     bool destroyed = false;
-
-    explicit Scene(CControlUI* control) {
+    bool destroyedAtOnce = false;  // dead by the time Remove returned
+    int strayNotifications = 0;    // from a dead sender
+    std::weak_ptr<int> life;
+    std::vector<std::weak_ptr<int>> itemLives;
+
+    Scene(CControlUI* control, CControlUI* other) : survivor(other), life(control->LifeToken()) {
+        if (auto* items = static_cast<IContainerUI*>(control->GetInterface("IContainer"))) {
+            for (int i = 0; i < items->GetCount(); ++i) itemLives.push_back(items->GetItemAt(i)->LifeToken());
+        }
         if (control->GetFixedHeight() == 0) control->SetFixedHeight(24);
         control->SetFixedWidth(200);
         root->Add(control);
-        root->Add(new CControlUI);
+        root->Add(survivor);
         root->SetDelayedDestroy(false);
         w.Open(300, 300, root);
         w.Manager().AddNotifier(this);
     }
     void Notify(NotifyMsg& msg) override {
-        if (!destroyed && msg.type == armed) destroyed = root->Remove(msg.sender);
+        if (destroyed) {
+            if (!IsNullOrAlive(msg.sender)) ++strayNotifications;
+        } else if (msg.type == armed) {
+            destroyed = root->Remove(msg.sender);
+            destroyedAtOnce = destroyed && life.expired();
+        }
+    }
+    // Once the control is destroyed. Compares addresses only: a dead control
+    // may be asked about.
+    bool IsNullOrAlive(const CControlUI* control) const {
+        return control == nullptr || control == root || control == survivor;
+    }
+    // The control and its items are dead and the manager holds none of them;
+    // then uses the window where the control was, so that a reference kept
+    // elsewhere is followed into the poison.
+    void ExpectOnlySurvivorLeft(const char* what) {
+        ASSERT_TRUE(destroyed) << what;
+        EXPECT_TRUE(destroyedAtOnce) << what;
+        for (const auto& item : itemLives) EXPECT_TRUE(item.expired()) << what;
+        EXPECT_EQ(root->GetCount(), 1) << what;
+        EXPECT_EQ(root->GetItemAt(0), survivor) << what;
+        const CUIManager& manager = w.Manager();
+        EXPECT_TRUE(IsNullOrAlive(manager.GetFocus())) << what;
+        EXPECT_TRUE(IsNullOrAlive(manager.GetHover())) << what;
+        EXPECT_TRUE(IsNullOrAlive(manager.GetCaptureControl())) << what;
+        EXPECT_TRUE(IsNullOrAlive(manager.GetKeyDownTarget())) << what;
+        w.MouseMove(10, 10);
+        Click(10, 10);
+        w.Paint();
+        EXPECT_EQ(strayNotifications, 0) << what;
     }
     void Click(int x, int y) {
         w.ButtonDown(x, y);
@@ -60,14 +100,16 @@
 }
 
 // Runs `act` (which arms the scene) with freed memory poisoned: the
-// control must have been destroyed by then, and nothing freed written to.
-void ExpectDestroyedCleanly(CControlUI* control, const char* what, const std::function<void(Scene&)>& act) {
+// control must have been destroyed by then, the window must go on with the
+// survivor alone, and nothing freed may be written to.
+void ExpectDestroyedCleanly(CControlUI* control, const char* what, const std::function<void(Scene&)>& act,
+                            CControlUI* survivor = new CControlUI) {
     PoisonFreedMemory poison;
     {
-        Scene scene(control);
+        Scene scene(control, survivor);
         act(scene);
         TestWindow::Pump();
-        EXPECT_TRUE(scene.destroyed) << what;
+        scene.ExpectOnlySurvivorLeft(what);
     }
     EXPECT_EQ(poison.WrittenAfterFree(), 0) << what;
 }
@@ -130,6 +172,25 @@
     };
     ExpectDestroyedCleanly(grouped, "option", click);
     ExpectDestroyedCleanly(new CCheckBoxUI, "check box", click);
+}
+
+// The "click" comes before the option selects itself: destroyed by it, the
+// option leaves its group and the group's selection stays where it was.
+TEST(DestroyedByItsNotification, GroupedOptionLeavesTheOtherOneSelected) {
+    auto* clicked = new COptionUI;
+    clicked->SetGroup("g");
+    auto* other = new COptionUI;
+    other->SetGroup("g");
+    const auto click = [other](Scene& s) {
+        other->Selected(true);
+        s.armed = "click";
+        s.Click(10, 10);
+        const std::vector<CControlUI*>* group = s.w.Manager().GetOptionGroup("g");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(*group, std::vector<CControlUI*>{other});
+        EXPECT_TRUE(other->IsSelected());
+    };
+    ExpectDestroyedCleanly(clicked, "option of two", click, other);
 }
 
 // A list destroyed when a press on one of its items selects it: a label
@@ -151,6 +212,23 @@
     }
 }
 
+// The same in a direct call from code, with no window message being handled.
+TEST(DestroyedByItsNotification, OptionCheckBoxAndComboInACallFromCode) {
+    const auto activate = [](const char* type) {
+        return [type](Scene& s) {
+            s.armed = type;
+            s.root->GetItemAt(0)->Activate();
+        };
+    };
+    ExpectDestroyedCleanly(new COptionUI, "option activated", activate("click"));
+    ExpectDestroyedCleanly(new CCheckBoxUI, "check box activated", activate("click"));
+    ExpectDestroyedCleanly(MakeCombo(), "combo activated", activate("dropdown"));
+    ExpectDestroyedCleanly(MakeCombo(), "combo item selected", [](Scene& s) {
+        s.armed = "itemselect";
+        static_cast<CComboUI*>(s.root->GetItemAt(0))->SelectItem(1);
+    });
+}
+
 // The detector the tests above rely on: a write into a freed block shows, a
 // freed block left alone does not.
 TEST(PoisonFreedMemory, SeesAWriteIntoAFreedBlockAndNothingElse) {
